A package entry can carry a value that its zip records have no room for, and today the records come out wrong without any sign of it. A name longer than 65535 bytes gets a length field holding only the low 16 bits, so the archive is unreadable. A modification time after 2107 wraps round to a date in or after 1980. An over-long name should fail with an exception that identifies the entry and states its length and the limit, already when record sizes are computed. A time past the end of the range should become the latest writable timestamp.

Two fixed-width fields in these records are filled by a plain cast. The name length goes through `static_cast<uint16_t>(it.name.size())` in both the local and the central record, and the date goes through a `static_cast<uint16_t>` at the end of `dosTime`. Neither cast is preceded by a check that the value fits. When it does not fit, the high bits disappear and the record is still returned as if it were good.

The name is the worse of the two. With a name of 65536 bytes, the length field becomes 0, and then `str(it.name)` still appends all 65536 bytes. A reader takes the name as empty and treats the first bytes of the real name as the extra field or the file data. With 70000 bytes the field says 4464. In both cases the archive is damaged, and nothing on the writing side says which entry caused it.

The size functions do not help either. `localHeaderSize` adds `it.name.size()` in full, so for the 65536-byte name without zip64 it returns 30 + 65536 = 65566, which is also the number of bytes the builder makes. The lengths agree with each other, so a comparison of the predicted size with the actual size passes. Only the length field inside the record is wrong, which makes the fault hard to find afterwards.

The time is milder but just as silent. The date keeps the year in 7 bits counted from 1980, so 2107 is the last year it can hold. An `mtime` of 4354819200 is 2108-01-01 00:00:00 UTC, where `tm_year` is 208. The present expression computes 128 << 9, which is 65536, and adds 33 for the first of January. The cast leaves 33, which reads as 1980-01-01.

There is also the return value of `gmtime_r`, which is ignored. The call fails when the year does not fit an `int`. Since `tm` starts out zeroed, `tm_year` probably stays 0 after such a failure, and the code takes the branch for times before 1980. That is a sensible result for a hugely negative `mtime` but the wrong end of the range for a hugely positive one.

The two problems deserve different answers. A timestamp is descriptive, and the code already has a policy for one that cannot be written: a time before 1980 becomes the first moment of 1980. Doing the matching thing at the other end is consistent and keeps the package usable. A name is different, because a shortened name would install a file under the wrong path and could collide with another entry. There is no acceptable substitute, so the name has to be refused.

Refusing needs a way to report, and the signatures leave one option. `localRecordSize` returns a `uint64_t` and `localRecord` returns a `std::string`, both declared in a header that other code depends on. The program otherwise prefers errors as values through `Result`, but changing the return types would break every caller. A sentinel such as 0 or an empty string would be added to an offset or sent without being noticed. So I throw `std::length_error`, which is the standard type for exactly this situation.

The check belongs in one helper, `nameLength`, which returns the length as a `uint16_t` or throws. Both size helpers and both builders use it, so they agree on which names are acceptable, just as they already share their zip64 decisions. The package code adds up `localRecordSize` for its entries while it works out the layout, before it asks for the record bytes. The failure therefore comes at that stage, and not halfway through a download.

The message should be enough to find the entry. It contains the start of the name, the actual length and the limit. Quoting the whole name would put more than 65535 bytes into an error text, so I quote at most 80 bytes followed by an ellipsis. The cut moves back while it would land on a UTF-8 continuation byte, so a valid name is never split inside a character. The index is always in range, because the quoting happens only for names longer than 65535 bytes.

For the 65536-byte name, `localRecordSize` no longer returns 65566 but throws, and the text ends with "the name has 65536 bytes, a zip record holds at most 65535". `localRecord`, `centralRecordSize` and `centralRecord` throw the same text. A name of exactly 65535 bytes is still accepted, since the comparison is a strict greater-than. Unlike the 32-bit size fields, the name length has no marker value, so 65535 is an ordinary length here.

For the `mtime` of 4354819200, the new `dosTime` finds `tm_year` 208 above 207 and writes the last timestamp the fields can hold. The date is 127 << 9 | 12 << 5 | 31 = 65439 and the time is 23 << 11 | 59 << 5 | 29 = 49021, which reads as 2107-12-31 23:59:58. If the conversion fails altogether, the sign of `mtime` decides which end applies, so the result no longer rests on what a failed call leaves in `tm`.

I want the two limits to be readable as dates and not as shifted constants, so the packing moves into `packTime` and `packDate`, and the ordinary path uses the same two functions. The results inside the range stay the same: 13:45:31 still packs to 28079, and a time before 1980 still gives time 0 and date 33. `packDate` takes a full year, and 1900 is added to `tm_year` only after the range check, so that addition cannot overflow for an extreme year.

What remains to be checked is who catches the exception. If nothing above the layout code does, an over-long name would end the process, which is a harsh outcome for a server. It is very unlikely in practice, because common systems limit a path passed to an open call to far less than 65535 bytes, so such a name probably means a broken listing. I still consider a clear stop better than an archive that claims to be complete and cannot be read.

Tests should pin the boundaries. A name of 65535 bytes should give a record whose size matches `localRecordSize` and whose length field is 0xFFFF, and one of 65536 bytes should make all four functions throw with both numbers in the text. A long name of multi-byte characters should be quoted without a broken character. For times, 4354819198 and 4354819200 should give the same two fields, and the largest and smallest `int64_t` values should land at the 2107 and 1980 ends respectively.

@@ -3,6 +3,7 @@
 #include "vorn-server/zip_records.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "core/update/zip_format.h"
 
@@ -17,8 +18,33 @@
 // matches the bytes made later; changing one side alone would shift every offset after it. No
 // state is kept between calls: equal arguments give equal bytes, so a caller may rebuild a record
 // whenever it needs a piece of one.
+//
+// A name or time that its field cannot hold is not cut to the low bits: a name that is too long
+// throws std::length_error, from the size functions as well as from the builders, and a time out
+// of range becomes the nearest one that can be written.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFFu;
+
+// How many bytes of an over-long name an error text quotes.
+constexpr size_t kQuotedName = 80;
+
+// The start of a name longer than kQuotedName, cut between two UTF-8 characters so that the error
+// text stays valid UTF-8 when the name is.
+std::string nameStart(const std::string& name) {
+  size_t end = kQuotedName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The name's length as the records store it. There is no zip64 form of this field, and a shortened
+// name would be another file's, so a longer name is refused. 65535 itself is not a marker here.
+uint16_t nameLength(const ZipItem& it) {
+  if (it.name.size() > kMax16)
+    throw std::length_error("zip entry \"" + nameStart(it.name) + "\": the name has " +
+                            std::to_string(it.name.size()) +
+                            " bytes, a zip record holds at most " + std::to_string(kMax16));
+  return static_cast<uint16_t>(it.name.size());
+}
 
 // The comparison is >= because 0xFFFFFFFF in a 32-bit field is itself the zip64 marker: a file of
 // exactly 4294967295 bytes already needs the extra field.
@@ -27,7 +53,7 @@
 }
 
 uint64_t localHeaderSize(const ZipItem& it, bool z64) {
-  return kLocalSize + it.name.size() + (z64 ? 20 : 0);
+  return kLocalSize + nameLength(it) + (z64 ? 20 : 0);
 }
 
 struct CentralFields {
@@ -42,27 +68,51 @@
 }
 
 uint64_t centralHeaderSize(const ZipItem& it, const CentralFields& f) {
-  return kCentralSize + it.name.size() + (f.count() ? 4 + 8 * f.count() : 0);
+  return kCentralSize + nameLength(it) + (f.count() ? 4 + 8 * f.count() : 0);
 }
 
 bool endZip64(uint64_t entries, uint64_t cdSize, uint64_t cdOffset, bool force) {
   return force || entries >= kMax16 || cdSize >= kMax32 || cdOffset >= kMax32;
 }
 
-// In UTC, so that servers in other time zones send the same bytes.
+// The year of a zip timestamp has 7 bits and counts from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// Seconds are stored halved, so odd ones round down: 13:45:31 gives 13 << 11 | 45 << 5 | 15 =
+// 28079.
+constexpr uint16_t packTime(int hour, int min, int sec) {
+  return static_cast<uint16_t>((hour << 11) | (min << 5) | (sec / 2));
+}
+
+// Month and day count from 1. The year must lie between kFirstYear and kLastYear, or the cast
+// would drop its high bits.
+constexpr uint16_t packDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+// In UTC, so that servers in other time zones send the same bytes. A time that the fields cannot
+// hold becomes the nearest one they can: the start of 1980 or the last even second of 2107.
 void dosTime(int64_t mtime, uint16_t& time, uint16_t& date) {
   time_t t = static_cast<time_t>(mtime);
   struct tm tm {};
-  gmtime_r(&t, &tm);
-  if (tm.tm_year < 80) {  // before 1980 cannot be written
-    time = 0;
-    date = (1 << 5) | 1;
+  // The conversion fails when the year does not fit an int. Nothing in tm can be relied on then,
+  // so the sign of mtime tells which end of the range is the nearer one.
+  const bool converted = gmtime_r(&t, &tm) != nullptr;
+  const bool tooEarly = converted ? tm.tm_year < kFirstYear - 1900 : mtime < 0;
+  const bool tooLate = converted ? tm.tm_year > kLastYear - 1900 : mtime >= 0;
+  if (tooEarly) {
+    time = packTime(0, 0, 0);
+    date = packDate(kFirstYear, 1, 1);
     return;
   }
-  // Seconds are stored halved, so odd ones round down: 13:45:31 gives 13 << 11 | 45 << 5 | 15 =
-  // 28079.
-  time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  if (tooLate) {
+    time = packTime(23, 59, 59);
+    date = packDate(kLastYear, 12, 31);
+    return;
+  }
+  time = packTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  date = packDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 bool hasNonAscii(const std::string& s) {
@@ -103,6 +153,8 @@
 
 }  // namespace
 
+// The two size functions throw std::length_error for the same names as the builders below, so a
+// caller that lays out the archive first learns of a bad entry before it has sent anything.
 uint64_t localRecordSize(const ZipItem& it, uint64_t csize, bool force) {
   return localHeaderSize(it, localZip64(it.size, csize, force));
 }
@@ -121,7 +173,7 @@
   // One large size masks both fields, because the local zip64 extra has to carry both sizes. The
   // extra holds the full size first, the reverse of the order here.
   h.u32(cap32(cs, z64)).u32(cap32(it.size, z64));
-  h.u16(static_cast<uint16_t>(it.name.size())).u16(z64 ? 20 : 0).str(it.name);
+  h.u16(nameLength(it)).u16(z64 ? 20 : 0).str(it.name);
   if (z64) h.u16(kZip64ExtraId).u16(16).u64(it.size).u64(cs);
   return h.take();
 }
@@ -136,7 +188,7 @@
   c.u16(hasNonAscii(it.name) ? kFlagUtf8 : 0).u16(it.deflate ? kMethodDeflate : kMethodStored);
   c.u16(time).u16(date).u32(it.crc);
   c.u32(cap32(cs, f.csize)).u32(cap32(it.size, f.usize));
-  c.u16(static_cast<uint16_t>(it.name.size())).u16(f.count() ? 4 + 8 * f.count() : 0);
+  c.u16(nameLength(it)).u16(f.count() ? 4 + 8 * f.count() : 0);
   // Comment length, disk number and internal attributes are zero. The Unix mode sits in the upper
   // half of the external attributes, which readers interpret that way because the host byte
   // written above is 3.
